Script keys of kind 6 (the squad's side is one of the bits in the number), kind 7 (the squad has side 0) and kind 15 (the squad's carrier link equals the number) are documented selectors, yet they select nothing today. A script command that uses one finds no unit and no squad, even when a match is there. Make these three kinds work for both units and squads. As with side keys, a squad without a unit can still be kept, and a unit without a squad matches none of them. Results for the kinds already supported must stay as they are.

KeySelectsUnit answers four kinds today: pilot, robot, side and kind 17. Its default branch returns false for everything else. KeyKeepsTag answers side and kind 17 from the tag and hands any other key to KeySelectsUnit, so an unsupported kind ends in that same default branch. The selector documentation in unit_selectors.h defines kinds 0 to 22, and a script that uses kind 6, 7 or 15 gets no match and no sign that the kind is missing.

I pick these three because each is decided by one field of TagMapState that is already within reach. Kinds 6 and 7 read side, the field that kind 5 compares, and kind 15 reads carrierLink. Other missing kinds need more than that: kind 8 depends on a stage side mask, and kinds 11 to 13 depend on the script's work entries. Kind 16 compares a combined slot index, and I would first have to check which index function is meant, so I leave it out.

The side comparison now stands twice, once in KeySelectsUnit on the tag it looks up and once in KeyKeepsTag on the tag it is given. Adding three more kinds in the same manner would mean eight comparisons that have to agree in pairs. I would rather have one function that tests a TagMapState against a key, and one predicate that says which kinds are answered this way. Both entry points then differ only in where the tag comes from. Kind 5 moves into the shared function with the same comparison, so its result does not change.

In KeySelectsUnit the null check stays first, so a null unit is still refused for every kind. A key of one of the tag kinds then goes through FindFirstTagOfUnit, exactly as side does now, and a unit without a tag gives false. That lookup searches the list of all tags, while the documentation says these kinds need the unit's tag in play. The new kinds therefore share whatever side keys already do for a squad that is out of play. Changing the lookup would alter kind 5, so I keep it.

For kind 6 I shift the number right by the side and test the lowest bit. The number is converted to uint32_t first, so a negative mask is treated as a plain bit pattern. TagMapState documents side as 0 to 15, which keeps the shift well inside 32 bits. Take a key of kind 6 with number 6, which has bits 1 and 2 set. For a tag of side 2 the present code returns false, whereas the new test computes 6 >> 2, which is 1, and matches. For a tag of side 3 it computes 6 >> 3, which is 0, and still does not match.

For kind 15 the comparison is plain equality with the signed 16-bit carrierLink. A key with number -1 therefore selects squads that are not aboard, because -1 is the documented value for that state. Today the same key gives false for such a squad; with the change KeyKeepsTag returns true for it, whether or not it holds a unit. Kind 7 ignores the number and only asks whether side is 0. A new squad starts with side 0, so an empty squad can satisfy a kind 7 key in KeyKeepsTag, while KeySelectsUnit still refuses the missing unit.

The visible effect reaches the script commands, since they resolve keys through these functions: unit_commands.cpp looks up units and squads in play this way, and stage_queries.cpp counts kept squads. A script that already passes one of these kinds will now act on a real match. The comments that list the supported kinds, and those that mention side alone, also have to be brought up to date.

Tests should run both entry points for each new kind with one matching and one failing value. They should include a mask of 0, which matches no side, and a carrier link of -1. They should also cover a squad without a unit, which KeyKeepsTag can keep, and a unit without a squad, which must fail. A few checks on kinds 0, 2, 5 and 17 would pin that their results do not move.

@@ -1,5 +1,6 @@
-// Stand-in: the selector conditions are not built. A key selects by pilot (kind 0), robot (kind 2), side (kind 5) or
-// everything (kind 17); every other kind selects nothing. Pilot and robot ids come from the key's ids, else from its
+// Stand-in: most selector conditions are not built. A key selects by pilot (kind 0), robot (kind 2), side (kind 5),
+// side mask (kind 6), side 0 (kind 7), carrier link (kind 15) or everything (kind 17); every other kind selects
+// nothing. Pilot and robot ids come from the key's ids, else from its
 // string, else from its number.
 #include "script/unit_keys.h"
 
@@ -14,6 +15,9 @@
 constexpr int32_t kKeyPilot = 0;
 constexpr int32_t kKeyRobot = 2;
 constexpr int32_t kKeySide = 5;
+constexpr int32_t kKeySideMask = 6;
+constexpr int32_t kKeySideZero = 7;
+constexpr int32_t kKeyCarrierLink = 15;
 constexpr int32_t kKeyAll = 17;
 
 // An id of -1 counts as unset, so 0 is taken as a real id. With pilotId -1, no name and number 12
@@ -28,29 +32,47 @@
     return key.name != nullptr ? RobotIdFromName(key.name) : key.number;
 }
 
+// The kinds that the map state of a tag decides alone, without its unit.
+bool IsTagStateKind(int32_t kind) {
+    return kind == kKeySide || kind == kKeySideMask || kind == kKeySideZero || kind == kKeyCarrierLink;
+}
+
+// The condition of those kinds; false for any other kind.
+bool TagStateMatchesKey(const ScriptKey& key, const TagMapState& state) {
+    switch (key.kind) {
+        case kKeySide: return state.side == key.number;
+        // Bit n of the number stands for side n (0..15).
+        case kKeySideMask: return ((static_cast<uint32_t>(key.number) >> state.side) & 1u) != 0;
+        case kKeySideZero: return state.side == 0;
+        // A number of -1 matches the tags that are not aboard a carrier.
+        case kKeyCarrierLink: return state.carrierLink == key.number;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // A null unit is refused before the kind is looked at, so even kind 17 never selects one. Side
-// belongs to the tag: a unit for which no tag is found matches no side.
+// and carrier link belong to the tag: a unit for which no tag is found matches none of their kinds.
 bool KeySelectsUnit(const ScriptKey& key, const vela::mt::Coordinator* unit) {
     if (unit == nullptr) return false;
+    if (IsTagStateKind(key.kind)) {
+        const rask::mt::TagDun* tag = rask::mt::FindFirstTagOfUnit(unit);
+        return tag != nullptr && TagStateMatchesKey(key, tag->State());
+    }
     switch (key.kind) {
         case kKeyPilot: return vela::mt::Coordinator::GetPilotId(unit) == KeyPilotId(key);
         case kKeyRobot: return vela::mt::Coordinator::GetRobotId(unit) == KeyRobotId(key);
-        case kKeySide: {
-            const rask::mt::TagDun* tag = rask::mt::FindFirstTagOfUnit(unit);
-            return tag != nullptr && tag->State().side == key.number;
-        }
         case kKeyAll: return true;
         default: return false;
     }
 }
 
-// Side and kind 17 are answered from the tag itself, so a tag with no unit can still be kept;
-// pilot and robot keys need the unit.
+// The side kinds, carrier link and kind 17 are answered from the tag itself, so a tag with no unit
+// can still be kept; pilot and robot keys need the unit.
 bool KeyKeepsTag(const ScriptKey& key, const rask::mt::TagDun* tag) {
     if (tag == nullptr) return false;
-    if (key.kind == kKeySide) return tag->State().side == key.number;
+    if (IsTagStateKind(key.kind)) return TagStateMatchesKey(key, tag->State());
     if (key.kind == kKeyAll) return true;
     return KeySelectsUnit(key, tag->Unit());
 }
